The counter behind LineNestedTooDeeply keeps its place in the text by hand. Almost every method that moves forward does its own index arithmetic and its own check for the end of the text. The line number is raised in two separate places, and long and short texts are skipped along two separate paths. A later change could easily miss a line or step past the end. Please simplify this so that moving forward and counting lines follow one rule. The results must stay exactly as they are for any input, including unfinished texts and a trailing backslash.

Counter holds the whole text and an index, at, and every method except Count works on that pair directly. Find compares at with text.size(), the comment branch clamps the result of find with std::min, SkipMarksBefore checks the bound again, and SkipTo has three bound checks of its own. None of these is wrong today. The trouble is that each step forward has to bring its own guard, so anyone who adds another one has to work out again which guard it needs.

The line number has the same weakness. Count raises line when Find meets a newline, and SkipTo raises it again for newlines inside a long text. The two places complement each other only because SkipTo returns in front of the newline when the mark is a single character, which leaves that newline to Count. This agreement is not written down, and breaking it would silently shift the reported line number. TomlFile.cpp uses that number when the check finds something, so a wrong value would probably mislead whoever reads the message.

SkipText also does one job twice. For a long mark it moves past the mark, calls SkipTo and then SkipMarksBefore. For a single mark it moves by one and calls SkipTo with a view built from the address of its own parameter. The only real differences are the length of the mark and the extra step at the end, so choosing the mark first lets both kinds share the same path.

I will replace the pair of text and at with one view, rest, which holds what is still to be read. The end of the text then becomes rest.empty(), the current character is rest.front(), and the repeated text.substr(at).starts_with(mark) shrinks to rest.starts_with(mark). An index with a few helper functions would also work, but it would still allow direct arithmetic on at beside the helpers. With a view there is no index left that could run past the end.

All movement goes through one small function, Skip, which takes the number of characters to pass. It takes that prefix with substr, adds the newlines in it to line, and removes it from rest. Because substr shortens a count that is too large, the guard exists once. The comment branch can pass the result of rest.find('\n') directly: when there is no newline the result is npos, and Skip simply consumes everything that remains, as std::min arranges today.

Counting lines inside Skip moves the moment at which line grows. Today Count raises it before Find compares levels and dots with their limits; afterwards it grows only when the newline is consumed, which comes after that comparison. This cannot change a result. A newline does not raise levels, and it sets dots to zero, so the comparison cannot succeed on a newline unless it has already succeeded on an earlier character. For any other character, line is the same at that point as before.

The reset of dots has to stay in Count and must not move into Skip. A newline inside a long text raises line today but leaves dots alone, whereas a newline that Find meets does both. Moving the reset would look tidy, but it would change how many dots are tolerated around a long text that spans lines. That would be a change of behaviour, and this work is only meant to simplify.

Take a first line a = """x, a second line y""", and a third line with one more opening bracket than kMostLevels allows. At present SkipTo raises line to 2 at the newline inside the text, Count raises it to 3 at the next newline, and Find returns 3 at the last bracket. With Skip, the first newline is counted while SkipTo consumes it and the second when Find steps over it. The value at the last bracket is again 3.

The escape check needs more care. For a text that ends as k = "a\ with nothing behind the backslash, isEscaped is false today because at + 1 is not below text.size(), so at moves by one and reaches the end. Under the new condition isEscaped is true, because rest.substr(1) is empty and does not start with a newline. Skip is then asked for two characters but finds only one and consumes that. Both versions end with an empty remainder and return std::nullopt.

A backslash directly before a newline must still not swallow it, so that condition remains. In a single-mark text the loop then meets the newline and returns in front of it, and in a long text the newline is consumed and counted on its own. When a text is never closed, the final Skip(mark.size()) works on an empty view and does nothing, which matches the present conditional addition of zero. SkipMarksBefore also stops there, since an empty view does not start with quote.

Tests should pin the line number rather than only whether something is found. Useful cases are deep nesting after a long text with several lines, after a single-mark text cut off by its newline, and after a comment. Inputs that end in a comment without a newline, in an open text, or in a lone backslash should return nothing when their nesting is harmless. One case should also place dots before and after a long text spanning lines, so that the reset of dots stays where it is.

@@ -12,24 +12,24 @@
 
 class Counter {
 public:
-    explicit Counter(std::string_view wholeText) : text(wholeText) {}
+    explicit Counter(std::string_view wholeText) : rest(wholeText) {}
 
     std::optional<std::size_t> Find() {
-        while (at < text.size()) {
-            const char character = text[at];
+        while (!rest.empty()) {
+            const char character = rest.front();
             if (character == '"' || character == '\'') {
                 SkipText(character);
                 continue;
             }
             if (character == '#') {
-                at = std::min(text.find('\n', at), text.size());
+                Skip(rest.find('\n'));
                 continue;
             }
             Count(character);
             if (levels > kMostLevels || dots > kMostDots) {
                 return line;
             }
-            ++at;
+            Skip(1);
         }
         return std::nullopt;
     }
@@ -49,7 +49,6 @@
                 ++dots;
                 break;
             case '\n':
-                ++line;
                 dots = 0;
                 break;
             default:
@@ -58,42 +57,47 @@
     }
 
     void SkipText(char quote) {
-        for (const std::string_view mark : kLongTexts) {
-            if (text.substr(at).starts_with(mark)) {
-                at += mark.size();
-                SkipTo(mark, quote == '"');
-                SkipMarksBefore(quote);
-                return;
+        std::string_view mark = rest.substr(0, 1);
+        for (const std::string_view longMark : kLongTexts) {
+            if (rest.starts_with(longMark)) {
+                mark = longMark;
             }
         }
-        ++at;
-        SkipTo(std::string_view(&quote, 1), quote == '"');
+        Skip(mark.size());
+        SkipTo(mark, quote == '"');
+        if (mark.size() > 1) {
+            SkipMarksBefore(quote);
+        }
     }
 
     // A long text may end with two marks of its own in front of the three, of which the first three have been taken.
     void SkipMarksBefore(char quote) {
-        for (int i = 0; i < 2 && at < text.size() && text[at] == quote; ++i) {
-            ++at;
+        for (int i = 0; i < 2 && rest.starts_with(quote); ++i) {
+            Skip(1);
         }
     }
 
     // Behind the mark. A text in single marks ends with its line at the latest.
     void SkipTo(std::string_view mark, bool hasEscapes) {
-        while (at < text.size() && !text.substr(at).starts_with(mark)) {
-            if (text[at] == '\n') {
-                if (mark.size() == 1) {
-                    return;
-                }
-                ++line;
+        while (!rest.empty() && !rest.starts_with(mark)) {
+            if (mark.size() == 1 && rest.front() == '\n') {
+                return;
             }
-            const bool isEscaped = hasEscapes && text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n';
-            at += std::size_t{1} + (isEscaped ? std::size_t{1} : std::size_t{0});
+            const bool isEscaped = hasEscapes && rest.front() == '\\' && !rest.substr(1).starts_with('\n');
+            Skip(isEscaped ? std::size_t{2} : std::size_t{1});
         }
-        at += at < text.size() ? mark.size() : 0;
+        Skip(mark.size());
     }
 
-    std::string_view text;
-    std::size_t at = 0, line = 1, levels = 0, dots = 0;
+    // The only way forward, so that every line is counted once. It stops at the end of the text.
+    void Skip(std::size_t count) {
+        const std::string_view skipped = rest.substr(0, count);
+        line += static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+        rest.remove_prefix(skipped.size());
+    }
+
+    std::string_view rest;  // what is still to be read
+    std::size_t line = 1, levels = 0, dots = 0;
 };
 
 }  // namespace
